On long rows, BayerLinearRowSse gives up its cache-bypassing stores for all three outputs as soon as one of green, own and other has a different 16-byte alignment from the rest. A single odd plane therefore makes the other two pay for reading lines that are about to be overwritten. Outputs that share an alignment should still be streamed, with the written values unchanged.

BayerLinearRowSse decides about streaming once for the whole row. The flag `stream` needs a span of at least StreamingRowWidth columns, and it also needs `green`, `own` and `other` to have the same address modulo 16. If one of them differs, the flag is false and the `store` lambda uses `_mm_storeu_ps` for all three. The header says that spans of this length are written with stores that bypass the caches, so a mismatch in one plane loses more than it has to. `_mm_stream_ps` only needs its own destination to be aligned, and nothing ties the three outputs together except the column x at which the groups start.

I therefore make the decision per output. One head of plain columns can align only one residue modulo 16, so I pick the output that leads the alignment. If `own` and `other` agree, `own` leads, because `green` then either agrees as well or is the odd one out. Otherwise `green` leads, which covers both pairs that include it and also the case of three different alignments, where `green` alone is streamed. After the head, each output is streamed exactly when its address at x is a multiple of 16.

An alternative is to stream a misaligned plane too, by joining parts of consecutive vectors into aligned ones. That needs carried state and separate handling at both ends of the row, which is a lot of code for an unusual layout. Another is to always align on `green`, but then `own` and `other` would lose streaming whenever `green` is the odd one.

Take x0 = 1, x1 = 2001, with `green` and `own` at residue 0 and `other` at residue 8. Today `stream` is false, x stays 1 and all three outputs get unaligned stores. With the new choice `green` leads, the head ends at column 4, columns 1 to 3 go to the plain kernel, and `green` and `own` are streamed while `other` keeps `_mm_storeu_ps`. If instead `green` is at residue 4 and the other two are at 0, `own` leads, the head again ends at 4, and only `green` uses ordinary stores. When all three agree, the head and the stores are the same as now.

The fence has to follow the new flags: `_mm_sfence` is needed as soon as any output was streamed. The check that the leading pointer is a multiple of `sizeof(float)` stays, since without it no head could reach alignment. The values do not depend on where the groups start, because `isGreen` is derived from x and the plain kernel is meant to give the same bits. A test should compare both kernels on a span of at least 1024 columns, giving each output its own offset of 0 to 3 floats, so that every choice of leader and the case of three different offsets are covered.

@@ -76,17 +76,25 @@
   const __m128 evenLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
   const __m128 oddLanes = _mm_castsi128_ps(_mm_set_epi32(-1, 0, -1, 0));
   // Long rows of large planes are written past the caches: the stores need not read the
-  // lines first. They need the three outputs at one alignment; the columns up to it go to
-  // the plain kernel.
+  // lines first. They need an aligned output: the columns up to the alignment of the leading
+  // output go to the plain kernel, and an output that is not aligned there is written with
+  // ordinary stores.
   const auto misalignment = [](const float *p) { return reinterpret_cast<std::uintptr_t>(p) % 16; };
-  const bool stream = x1 - x0 >= StreamingRowWidth && misalignment(green) == misalignment(own) &&
-                      misalignment(green) == misalignment(other) && misalignment(green) % sizeof(float) == 0;
-  if (stream) {
-    const int head = x0 + static_cast<int>((16 - misalignment(green + x0)) % 16 / sizeof(float));
-    BayerLinearRowPlain(m, width, greenColumn, green, own, other, x0, head);
-    x = head;
-  }
-  const auto store = [stream](float *p, __m128 v) {
+  bool streamGreen = false, streamOwn = false, streamOther = false;
+  if (x1 - x0 >= StreamingRowWidth) {
+    // The leading output is one of the largest group at one alignment: when own and other
+    // agree, green agrees too or is the odd one; else green is in any pair there is.
+    const float *lead = misalignment(own) == misalignment(other) ? own : green;
+    if (misalignment(lead) % sizeof(float) == 0) {
+      const int head = x0 + static_cast<int>((16 - misalignment(lead + x0)) % 16 / sizeof(float));
+      BayerLinearRowPlain(m, width, greenColumn, green, own, other, x0, head);
+      x = head;
+      streamGreen = misalignment(green + x) == 0;
+      streamOwn = misalignment(own + x) == 0;
+      streamOther = misalignment(other + x) == 0;
+    }
+  }
+  const auto store = [](bool stream, float *p, __m128 v) {
     if (stream)
       _mm_stream_ps(p, v);
     else
@@ -100,13 +108,13 @@
     const __m128 vertical = MeanOfTwo(u, d);
     const __m128 verticalLeft = MeanOfTwo(_mm_loadu_ps(up + x - 1), _mm_loadu_ps(down + x - 1));
     const __m128 verticalRight = MeanOfTwo(_mm_loadu_ps(up + x + 1), _mm_loadu_ps(down + x + 1));
-    store(green + x, Select(isGreen, c, MeanOfValidCross(u, l, r, d)));
-    store(own + x, Select(isGreen, MeanOfTwo(l, r), c));
-    store(other + x, Select(isGreen, vertical, MeanOfTwo(verticalLeft, verticalRight)));
+    store(streamGreen, green + x, Select(isGreen, c, MeanOfValidCross(u, l, r, d)));
+    store(streamOwn, own + x, Select(isGreen, MeanOfTwo(l, r), c));
+    store(streamOther, other + x, Select(isGreen, vertical, MeanOfTwo(verticalLeft, verticalRight)));
   }
   // The streamed stores reach memory before any later store of this thread (the pass's end
   // is published to the other threads by ordinary stores).
-  if (stream)
+  if (streamGreen || streamOwn || streamOther)
     _mm_sfence();
   BayerLinearRowPlain(m, width, greenColumn, green, own, other, x, x1);
 }
